The Qt "Save" test over a linked file only plays a user who answers Yes to "File already exist - overwrite ?". Nothing here checks what happens when the user answers No in the real question box. If that answer were taken as a Yes, a saved configuration would be lost without this test noticing. Please cover the refusal as well: after No, the file behind the link still has its old bytes and its permissions, and the link is still a link. The existing Yes case should keep checking what it checks today.

The helper that plays the user, SaveAsAndConfirm, types a name into the file dialog, accepts it, and then always clicks `QMessageBox::Yes` in the question box. The answer is fixed inside the helper, so any test built on it can only take the path where the overwrite goes ahead. The opening comment reflects this, because it describes only the outcome where the file behind the link gets the new bytes.

The refusal is the half of the question that protects the user's data. The program's declarations say that choosing a file to save gives nothing when the user keeps the existing file, so SaveParameterFile should then write nothing. On the Qt host, that promise also depends on the clicked button being turned into the right answer, and a mistake there could easily get past a test that only ever clicks Yes. A test through the real QFileDialog and QMessageBox covers the translation and the save command together.

I want the helper to take the answer as a `QMessageBox::StandardButton` and click whichever button it is given. The other route is a second helper that clicks No, but it would repeat the file dialog handling and the check of the question's text for the sake of one different enumerator. With the answer as a parameter, both cases must see the same question before they answer it. The name SaveAsAndConfirm would be misleading once the answer can be No, so I call it SaveAsAndAnswer. It is local to this test, so no other code depends on the old name.

The helper's return value needs no change. It returns true after clicking in the question box, whichever button that is, because the driver's job is finished at that point. `driver.Done()` therefore proves in the No case that the question really appeared and was answered. Without that check, the new test could pass merely because the save never got as far as the question, since an untouched file looks the same either way.

The new case needs inputs that make a wrong write obvious. I fill the file behind the link with 100 bytes of 0x5A and the register image with 0x4321. A parameter file is 32 bytes of little-endian words, so a mistaken save would leave 0x21 0x43 repeated 16 times. Both the length and every byte differ from the old contents, and comparing the whole string with `before` catches a full overwrite, a truncation or a partial write. With the present helper, the same setup always goes through Yes and ends with those 32 bytes. With No passed in, the expected result is the original 100 bytes.

The link and the permissions deserve their own checks in the refusal too. A save that replaced `van.car` itself with a regular file would leave `shared/van.car` intact, so comparing bytes behind the link would not reveal it, while `is_symlink` would. Permissions of 0640 are narrower than a newly created file commonly gets, so comparing them guards against the file being recreated with the same contents. Together these say that No leaves the arrangement as it was.

I keep the new case as a separate test with its own temporary folder and its own Link instead of adding a second save to the Yes test. If both ran in one test, the order would matter: after a Yes, the file already holds the encoded image, and a wrongly accepted No would write identical bytes and go unnoticed. A few repeated setup lines are a fair price for a case that starts from known contents and fails under its own name.

One assumption remains: the box must offer a standard No button, since the helper dereferences what `button` returns. The desktop layer has a YesNo set of buttons and the existing case finds `QMessageBox::Yes` this way, so No is probably there in the same form. The Yes test passes `QMessageBox::Yes` explicitly and keeps its assertions, and the opening comment should describe both answers.

@@ -1,6 +1,7 @@
 // "Save" on the Qt host over an existing file reached through a link, answered as a user
-// would in the real file dialog and question box: the file behind the link gets the new
-// bytes and keeps its permissions, and the link stays a link.
+// would in the real file dialog and question box: after Yes the file behind the link gets
+// the new bytes, after No it keeps the old ones; either way it keeps its permissions, and
+// the link stays a link.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,8 +26,8 @@
 
 class QtSaveTest : public test::ShownDialogTest {};
 
-// Types `name` into the file dialog, accepts it, then answers Yes to the question.
-bool SaveAsAndConfirm(QWidget& modal, const std::string& name) {
+// Types `name` into the file dialog, accepts it, then clicks `answer` in the question box.
+bool SaveAsAndAnswer(QWidget& modal, const std::string& name, QMessageBox::StandardButton answer) {
   if (auto* dialog = dynamic_cast<QFileDialog*>(&modal)) {
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(name));
     static_cast<QDialog&>(*dialog).accept();
@@ -34,7 +35,7 @@
   }
   if (auto* box = dynamic_cast<QMessageBox*>(&modal)) {
     EXPECT_EQ(box->text(), "File already exist - overwrite ?");
-    box->button(QMessageBox::Yes)->click();
+    box->button(answer)->click();
     return true;
   }
   return false;
@@ -52,8 +53,9 @@
 
   RunShown(test::PlainTemplate(), [&](WindowRef window) {
     link.mainWindow = window;
-    test::ModalDriver driver(
-        [&](QWidget& modal) { return SaveAsAndConfirm(modal, (dir / "van.car").string()); });
+    test::ModalDriver driver([&](QWidget& modal) {
+      return SaveAsAndAnswer(modal, (dir / "van.car").string(), QMessageBox::Yes);
+    });
     SaveParameterFile(link);
     EXPECT_TRUE(driver.Done());
   });
@@ -65,5 +67,32 @@
             std::filesystem::perms(0640));
 }
 
+TEST_F(QtSaveTest, AnsweringNoLeavesTheLinkAndTheFileBehindItAsTheyWere) {
+  testing::TempDir dir;
+  const std::string before(100, '\x5A');
+  std::filesystem::create_directory(dir / "shared");
+  WriteFile(dir / "shared/van.car", before);
+  std::filesystem::permissions(dir / "shared/van.car", std::filesystem::perms(0640));
+  std::filesystem::create_symlink("shared/van.car", dir / "van.car");
+  Link link;
+  link.desktop = &desktop_;
+  link.image.values.fill(0x4321);
+
+  RunShown(test::PlainTemplate(), [&](WindowRef window) {
+    link.mainWindow = window;
+    test::ModalDriver driver([&](QWidget& modal) {
+      return SaveAsAndAnswer(modal, (dir / "van.car").string(), QMessageBox::No);
+    });
+    SaveParameterFile(link);
+    // The question was asked: the file is not untouched merely because no save was tried.
+    EXPECT_TRUE(driver.Done());
+  });
+
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "van.car"));
+  EXPECT_EQ(ReadFile(dir / "shared/van.car"), before);
+  EXPECT_EQ(std::filesystem::status(dir / "shared/van.car").permissions(),
+            std::filesystem::perms(0640));
+}
+
 }  // namespace
 }  // namespace zav
